When an input of the ephemeris fuzz target is replayed, nothing tells how far it got. An input whose tables are all refused runs as quietly as one that places every body, and after a fault the stack does not say which body or instant was in hand. With FERRIMO_FUZZ_TRACE set in the environment, the target should report on stderr the size of each part, which tables loaded, and the instants, bodies and satellite steps as they are reached. Written seeds should have their part sizes reported too. Without the variable, the target stays as quiet as now.

The target writes the parts of an input as files, loads the tables and computes places at three instants, and it throws away everything that would show how much of this happened. The return values of LoadEphemerisData and LoadSatelliteTables are ignored, and so is the list of parts that PutInputParts returns. That is right for fuzzing, where only a fault counts, but it leaves somebody who replays one stored input with no information.

The silence matters because the loaders are strict. ComputeGeocentricPlace returns 0 when the tables of a body are not loaded, and the loop then goes on to the next body. An input with one bad multiplier in the Moon's table therefore loses the Moon and the Earth shadow, and an input with a bad planet index loses every body but the Moon. In both cases the run ends normally, exactly as a full run does.

An empty input shows the extreme case. Because of kEveryPart, all seven files are made with zero bytes and no table loads. ComputeGeocentricPlace is called for eleven bodies at each of the three instants and returns 0 each time, so ComputeApparentPlace and ComputeUranusSatellites are never reached. Today this prints nothing. With the trace on, it gives seven part lines of 0 bytes, six tables marked as not loaded, and for every body a line that no place was computed.

A second example is an input whose planet series and Uranian table are good but whose Moon, Pluto and nutation parts are empty. At 2451545.0 the Sun and the planets get their places, while Pluto, the Moon and the Earth shadow are skipped. The present code does the same without a word. The new output starts that instant with "JD 2451545.0, year 2000.00", and the three skipped bodies stand out by name, next to the table states that explain them.

For faults, the order of the messages is what counts. A sanitizer stack names the function, but the same function runs for many bodies and instants. I therefore print the name of a step before the step runs, so that the last line before a crash identifies the body and what was being done with it. stderr is unbuffered by default, so that line should get out even when the process aborts straight afterwards.

The trace has to be off by default. A fuzzing run executes a huge number of inputs, and printing dozens of lines for each would slow it down and bury the fuzzer's own output. An environment variable fits better than a command-line flag here, because the flags are handled outside this target, and the support code already takes settings such as FERRIMO_SOURCE_DIR from the environment. I read the variable once into a function-local static, so each disabled trace point costs little more than a test. Any value turns the trace on, including 0 or an empty one, and the comment on the helper says so.

I considered turning the load results into checks that abort the run. That would be wrong for this target: a refused table is the correct answer to most mutated inputs, so a failing load is information and not a finding. The trace must likewise never change what is computed, so it only reads values that the program has already produced.

For the tables I ask each IsPlanetSeriesLoaded, IsMoonTableLoaded and similar query separately instead of printing the result of LoadEphemerisData. That function returns 1 only when all five tables are in, so a 0 would not say which one is missing. The satellite tables have no such query, so for them I keep the return value of LoadSatelliteTables. NutationTableTrouble already explains in words why a nutation file that exists was refused, so its text is printed when it is not empty.

At each instant I print the Julian day and the decimal year before ComputeTimeContext, and the Earth's position, delta T and the nutation in longitude afterwards. The Earth's position is the argument from which the geocentric places of the Sun and the planets are taken, so a NaN or a wild radius there explains odd values in all of those bodies. It also reads as zeros when the planet series are absent, which agrees with the table lines above it.

Uranus needs two lines more than the other bodies. ComputeUranusSatellites returns nothing, and it leaves the record's satelliteCount as it was when the table is absent or holds unusable elements. The record is cleared beforehand and ComputeGeocentricPlace sets the count to 0, so after selector 0 the count is either 4 or 0. Printing it distinguishes a real computation from a refusal that cannot be seen otherwise.

The seeds have a similar blind spot. PackWritten turns a file that is missing into an empty part, which is intended for a seed that leaves some files out, but a fixture writer that used a wrong name would look just the same. When the trace is on, I split each finished seed with SplitParts at the same count, kFiles.size(), and report its sizes with the same helper that reports an input. This also shows a separator that happens to occur inside binary data, because the sizes then shift to the wrong files.

The helper that prints parts bounds its loop by both the list of parts and kFiles. SplitParts promises at most that many parts and says that missing ones are empty, so both lists probably always have the same length, but a diagnostic should not be what reads past an end. The body names come from GetBodyName, which returns null only outside 0 to 11, and the loop stays inside that range.

No stored input changes its meaning, since kFiles and the order of the parts are untouched. The check I would make by hand is to replay an empty input and each seed with the variable set, and to compare the table lines with the bodies that were skipped. After that, a replay without the variable should print nothing from this target.

@@ -4,6 +4,11 @@
 // was loaded, the places of every body and Uranus' satellites are computed
 // at a few instants, so faults behind the loaders are reached too.
 // Input: the seven files in that order (parts).
+// With FERRIMO_FUZZ_TRACE set in the environment, the course of each input is
+// written to stderr (part sizes, tables loaded, every step named before it
+// runs), so a replayed input shows how far it got; seeds show their part sizes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "astro/body.h"
@@ -26,6 +31,44 @@
 const std::vector<std::string> kFiles = {"eph/PLANETS.NDX", "eph/PLANETS.BIN", "eph/moontab.bin", "eph/plutotab.bin",
                                          "eph/nutcon.bin",  "eph/usats.bin",   "bin/ddata.bin"};
 
+// True when FERRIMO_FUZZ_TRACE is set, to whatever value. Off otherwise: a fuzzing run executes far
+// too many inputs to write text for each.
+bool Tracing() {
+    static const bool tracing = std::getenv("FERRIMO_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The size of every part beside the file it stands for; a part cut at the wrong place shows here.
+void TraceParts(const char* title, const std::vector<std::string_view>& parts) {
+    if (!Tracing()) return;
+    for (std::size_t i = 0; i < parts.size() && i < kFiles.size(); ++i)
+        std::fprintf(stderr, "%s, part %zu (%s): %zu bytes\n", title, i, kFiles[i].c_str(), parts[i].size());
+}
+
+// Which tables the loaders accepted. The satellite tables have no query of their own, so the result
+// of their load is passed in.
+void TraceTables(int satelliteTablesLoaded) {
+    if (!Tracing()) return;
+    const struct {
+        const char* name;
+        int loaded;
+    } tables[] = {{"planet series", IsPlanetSeriesLoaded()},
+                  {"Moon table", IsMoonTableLoaded()},
+                  {"Pluto table", IsPlutoTableLoaded()},
+                  {"nutation table", IsNutationTableLoaded()},
+                  {"Uranian table", IsUranianSatelliteTableLoaded()},
+                  {"satellite tables", satelliteTablesLoaded}};
+    for (const auto& table : tables)
+        std::fprintf(stderr, "%s: %s\n", table.name, table.loaded ? "loaded" : "not loaded");
+    const std::string trouble = NutationTableTrouble();
+    if (!trouble.empty()) std::fprintf(stderr, "nutation table refused: %s\n", trouble.c_str());
+}
+
+// Called before a step runs, so the last line before a fault names the body and the step.
+void TraceBody(int number, const char* step) {
+    if (Tracing()) std::fprintf(stderr, "  %s: %s\n", GetBodyName(number), step);
+}
+
 void ComputePlaces(double julianDay) {
     LocationRecord site{};
     char name[] = "site";
@@ -38,9 +81,13 @@
     // Julian years counted from 2000.0: 2460000.5 gives 2000 + 8455.5 / 365.25, about 2023.15, and
     // 2305447.5 gives about 1600.01.
     context.date.decimalYear = 2000.0 + (julianDay - 2451545.0) / 365.25;
+    if (Tracing()) std::fprintf(stderr, "JD %.1f, year %.2f\n", julianDay, context.date.decimalYear);
     ComputeTimeContext(&context, 0.0);
     ComputeSiderealTime(&site, &context);
     EclipticPosition earth = ComputeEarthPosition(&context);
+    if (Tracing())
+        std::fprintf(stderr, "  Earth: L %.9g, B %.9g, R %.9g; delta T %.9g days, nutation %.9g\n", earth.longitude,
+                     earth.latitude, earth.radius, context.deltaT, context.nutationLongitude);
     for (int number = kBodySun; number < kBodyCount; ++number) {
         // The Earth's own position is the argument from which the other bodies' geocentric places
         // are taken.
@@ -48,25 +95,37 @@
         BodyPosition body;
         std::memset(&body, 0, sizeof body);
         body.body = static_cast<int16_t>(number);
+        TraceBody(number, "geocentric place");
         // Without a geocentric place there is nothing to pass on, so the later steps are skipped
         // for this body only.
-        if (!ComputeGeocentricPlace(&context, earth, &body)) continue;
+        if (!ComputeGeocentricPlace(&context, earth, &body)) {
+            TraceBody(number, "no place computed, skipped");
+            continue;
+        }
+        TraceBody(number, "apparent place");
         ComputeApparentPlace(&site, &context, &body);
-        if (number == kBodyUranus) ComputeUranusSatellites(&context, &body, 0);
+        if (number == kBodyUranus) {
+            TraceBody(number, "satellites");
+            ComputeUranusSatellites(&context, &body, 0);
+            // The count stays 0 when the table is absent or its values are refused.
+            if (Tracing()) std::fprintf(stderr, "  satellites placed: %d\n", static_cast<int>(body.satelliteCount));
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PutInputParts(kFiles, data, size, {}, kEveryPart);
+    TraceParts("input", PutInputParts(kFiles, data, size, {}, kEveryPart));
     // One process runs many inputs, so the tables of the previous one are dropped before the files
     // just written are loaded.
     FreeEphemerisData();
     FreeSatelliteTables();
     LoadEphemerisData("eph/");
-    LoadSatelliteTables();
+    const int satelliteTablesLoaded = LoadSatelliteTables();
+    TraceTables(satelliteTablesLoaded);
     for (double julianDay : {2451545.0, 2460000.5, 2305447.5}) ComputePlaces(julianDay);
+    if (Tracing()) std::fprintf(stderr, "places done, reading the satellite tables\n");
     // The four getters are asked for the same 63 cells whether or not the loads succeeded; the
     // values are dropped, since only a fault counts.
     for (uint32_t row = 0; row < 7; ++row)
@@ -118,5 +177,11 @@
                          WritePlanetFiles("eph", records);
                          uranian();
                      })});
+    // PackWritten makes an empty part of a missing file, so a fixture written under a wrong name
+    // shows only in the sizes.
+    if (Tracing())
+        for (const FuzzSeed& seed : seeds)
+            TraceParts(seed.name.c_str(), SplitParts(reinterpret_cast<const uint8_t*>(seed.bytes.data()),
+                                                     seed.bytes.size(), kFiles.size()));
     return seeds;
 }
